Building the baseline window does more work per control than the window needs. Controls with both a text colour and a background have their palette set twice, non-label controls are positioned and sized in two steps, and finding a child's parent panel converts the parent's name to a new string each time. The window's button-face colour is also worked out again for every row. This bookkeeping is counted as Qt's own cost and blurs the comparison with the real window. Make construction cheaper while keeping the same widgets, colours, fonts, geometry and stacking order. The measured baseline time may drop.

The function makeBaselineWindow exists to be timed: the window benchmarks build through it and report baselineWidgetCount next to the result. The figure is meant to say what plain Qt widgets cost for this layout. Anything the builder does beyond creating and configuring those widgets is charged to Qt, so repeated work in the loop over window::controlTable() matters more here than in ordinary start-up code.

The clearest repetition is in the colours. For a label, the present code copies label->palette(), sets WindowText and calls setPalette. If the label is not transparent, it then calls fill, which copies the palette again, sets Window and calls setPalette a second time. The panel code does the same without the condition. QWidget::setPalette is not a plain assignment: it resolves the new palette against what the widget inherits, and a real change sends the widget a PaletteChange event. Two colours that are known at the same moment therefore cost two rounds of that work.

I want one helper that takes an optional text colour and an optional background, puts whichever are present into one palette copy, and calls setPalette once. It turns on auto-fill only when there is a background, and still after the palette is set. The existing fill function keeps its signature and becomes a thin call to this helper with no text colour, so code that needs only a background, such as the window itself, does not change.

I considered having each builder write both roles into a local palette by hand and leave fill alone. That would also save the second setPalette, but labels and panels would then repeat the rule that the Window role needs auto-fill to show. Keeping that rule in one function is safer. I use std::optional rather than an invalid QColor to mean "not given", because an invalid colour passed as a background should still be handled as it is today.

The second cost is the parent lookup. The panels are kept in a QHash keyed by QString, so every row with a parent builds a QString from UTF-8 only to hash it, compare it and throw it away, and every panel builds another as its key. The names in ControlRow are already std::string_view values, and controlTable() returns a span over rows that the loop reads throughout the build. I can keep those views in a small vector for the length of the function and compare them directly.

A vector fits better than another hash map because the table's contract puts each panel's children immediately after the panel. Searching from the back therefore usually succeeds on the first comparison. Searching backwards also keeps a detail of the present behaviour: QHash::insert replaces an earlier entry with the same key, so the latest panel of a name wins, and the reverse search picks the latest too. A row naming a panel that has not been built yet is already a table error: panels.value gives a null pointer that is then dereferenced. The new lookup also returns a null pointer there, so the precondition stays the same and I add no new error path.

Each vector entry also holds the panel's fill colour. I read it from widget->palette().color(QPalette::Window) when the panel is recorded, which is the same expression the loop now evaluates for each child. Recomputing it from the row with ui::toQColor would probably give the same colour, but reading the palette keeps the value that children inherit tied to what was really set. Nothing in the loop changes a panel's palette after it is recorded, so the stored copy stays correct.

The button-face colour is the third item. Today the loop starts every row by calling ui::toQColor(window::Colour::BtnFace), even for a row inside a panel, where the result is overwritten a few lines later. That function consults the application palette for system colours and checks that they stay legible, so it is not just a table read. The builder already needs the same colour for the window's own fill, and nothing in between touches the application palette. One value computed before the loop serves both uses.

Placement is the last item. Controls other than labels get move and then resize, and QWidget::setGeometry sets both in one call and applies the same minimum and maximum size limits. Labels must keep the separate move, because plainLabel has already chosen their size, and a width and height from the row would undo its adjustSize. The branch on ControlKind::Label therefore stays and now chooses between move and setGeometry.

Take a non-transparent label with white text whose parent is a navy panel named "Info". Under the present lines it costs one button-face lookup that is discarded, one QString for "Info", and two setPalette calls. Under the new lines it costs no button-face lookup, one string_view comparison if that panel is the latest one, and one setPalette call. The label ends with white WindowText, its Window role set and auto-fill on, as before. A button at left 10, top 20, 75 wide and 25 high now gets move(10, 20) and resize(75, 25). It will get setGeometry(10, 20, 75, 25) and end in the same rectangle.

A transparent label gains nothing from the palette change: it has one setPalette call today and one afterwards, and auto-fill must stay off so that its parent shows through. I also leave ui::makeFont as one call per label, panel, edit and push button. Sharing fonts between rows might save time, but giving each of those widgets its font is part of the work this baseline should measure, and sharing it would make the comparison less direct.

A test should pin the result rather than the speed. It could walk the children in creation order and check parent, geometry, WindowText, Window and autoFillBackground for an opaque label, a transparent label, a panel and a label that inherits its panel's colour. The child count should still match baselineWidgetCount. Any saved benchmark figures for the baseline probably need to be recorded again, since a lower number would come from the builder and not from Qt.

@@ -13,12 +13,15 @@
 #include "window/controltable.h"
 
 #include <QFrame>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace perf {
 
@@ -29,26 +32,39 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Background through the palette and Qt's own fill, as any plain widget does it.
-void fill(QWidget* widget, const QColor& colour) {
+// Colours through the palette and Qt's own fill, as any plain widget does it. Every setPalette
+// resolves the palette again and can send a PaletteChange event, so both colours go in together.
+void setColours(QWidget* widget, const std::optional<QColor>& textColour,
+                const std::optional<QColor>& background) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    if (textColour) {
+        palette.setColor(QPalette::WindowText, *textColour);
+    }
+    if (background) {
+        palette.setColor(QPalette::Window, *background);
+    }
     widget->setPalette(palette);
     // Without auto-fill, Qt does not paint the Window role, and the palette colour would not show.
-    widget->setAutoFillBackground(true);
+    if (background) {
+        widget->setAutoFillBackground(true);
+    }
+}
+
+// Background only; the text colour stays as inherited.
+void fill(QWidget* widget, const QColor& colour) {
+    setColours(widget, std::nullopt, colour);
 }
 
 QWidget* plainLabel(const window::ControlRow& controlRow, QWidget* parent,
                     const QColor& inherited) {
     auto* label = new QLabel(text(controlRow.caption), parent);
     label->setFont(ui::makeFont(controlRow.font));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ui::toQColor(controlRow.font.colour));
-    label->setPalette(palette);
     // A transparent label gets no fill, so its parent's background shows through.
+    std::optional<QColor> background;
     if ((controlRow.flags & window::Transparent) == 0) {
-        fill(label, ui::toQColor(controlRow.colour, inherited));
+        background = ui::toQColor(controlRow.colour, inherited);
     }
+    setColours(label, ui::toQColor(controlRow.font.colour), background);
     label->setWordWrap((controlRow.flags & window::WordWrap) != 0);
     // FixedSize keeps the table's size, with word-wrapped text inside it; otherwise the label fits
     // its text. makeBaselineWindow leaves labels at the size chosen here.
@@ -83,10 +99,7 @@
     panel->setLineWidth(1);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFont(ui::makeFont(controlRow.font));
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, ui::toQColor(controlRow.font.colour));
-    panel->setPalette(palette);
-    fill(panel, ui::toQColor(controlRow.colour));
+    setColours(panel, ui::toQColor(controlRow.font.colour), ui::toQColor(controlRow.colour));
     return panel;
 }
 
@@ -121,6 +134,21 @@
     return nullptr;
 }
 
+// A panel already built. The name is the table's own text, not a copy.
+struct BuiltPanel {
+    std::string_view name;
+    QWidget* widget;
+    QColor colour; // its fill, which the rows inside it inherit
+};
+
+// The latest panel of that name, or null. The table lists a panel's children right after it, so
+// searching from the back usually finds the parent at once.
+const BuiltPanel* findPanel(const std::vector<BuiltPanel>& panels, std::string_view name) {
+    const auto found = std::find_if(panels.rbegin(), panels.rend(),
+                                    [name](const BuiltPanel& panel) { return panel.name == name; });
+    return found == panels.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> makeBaselineWindow() {
@@ -128,27 +156,31 @@
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("baseline"));
     window->setFont(ui::defaultFont());
-    fill(window.get(), ui::toQColor(window::Colour::BtnFace));
+    const QColor windowColour = ui::toQColor(window::Colour::BtnFace);
+    fill(window.get(), windowColour);
 
-    QHash<QString, QWidget*> panels;
+    std::vector<BuiltPanel> panels;
     for (const window::ControlRow& controlRow : window::controlTable()) {
         // Rows without a parent go straight onto the window, whose fill is BtnFace; rows inside a
         // panel take that panel's fill colour as the inherited one.
         QWidget* parent = window.get();
-        QColor inherited = ui::toQColor(window::Colour::BtnFace);
+        QColor inherited = windowColour;
         if (!controlRow.parent.empty()) {
-            parent = panels.value(text(controlRow.parent));
-            inherited = parent->palette().color(QPalette::Window);
+            const BuiltPanel* panel = findPanel(panels, controlRow.parent);
+            parent = panel->widget;
+            inherited = panel->colour;
         }
         QWidget* widget = plainControl(controlRow, parent, inherited);
-        widget->move(controlRow.left, controlRow.top);
-        // Resizing a label here would undo the adjustSize done in plainLabel.
-        if (controlRow.kind != window::ControlKind::Label) {
-            widget->resize(controlRow.width, controlRow.height);
+        if (controlRow.kind == window::ControlKind::Label) {
+            // Resizing a label here would undo the adjustSize done in plainLabel.
+            widget->move(controlRow.left, controlRow.top);
+        } else {
+            widget->setGeometry(controlRow.left, controlRow.top, controlRow.width,
+                                controlRow.height);
         }
         if (controlRow.kind == window::ControlKind::Panel) {
-            // Panels are keyed by their name, the same text later rows give as their parent.
-            panels.insert(text(controlRow.name), widget);
+            // Panels are found by their name, the same text later rows give as their parent.
+            panels.push_back({controlRow.name, widget, widget->palette().color(QPalette::Window)});
         }
     }
     // The same restored size as the minimal window, so both have the same pixel count where
